For floppy drives 0 and 1, the debugger shows track, side, motor, sector and state, but not how far a transfer has got or whether a diskette is in the drive. Show both for these drives, so a stalled disk read or write can be diagnosed while stopped.

The floppy rows for drives 0 and 1 end at `drive_state`, which says whether a drive is idle, reading or writing. The controller streams a sector as header words followed by data words, and `FloppyDrive` already records the place in that stream in `marker_found`, `data_phase` and `position`. None of these three reaches the device table. A drive without a diskette also looks like any other drive there, although `uknc_floppy.inserted` records the difference.

Take drive 0 reading sector 3, once at header word 10 and once at data word 10. The present rows give state 1 and sector 3 both times, so the two moments look the same. With the new rows, both show position 10, but the data phase is 0 in the first case and 1 in the second. The position therefore needs the phase beside it, because the same number can mean a header word or a data word.

The width of the position needs care. Data words run from 0 to 255, which would fit in 8 bits, but the field is -1 before the first written word. In 8 bits, that -1 would read as 0xFF, the same as data word 255. I make the row 16 bits wide and convert through `uint16_t`, so -1 reads as 0xFFFF and word 255 as 0x00FF. The two phase flags are plain `int` fields, so I compare them with 0 to fit their 1-bit rows. `inserted` is indexed by image and not by drive, so the reader goes through the drive's `image` field.

I could get the marker from `uknc_floppy_read_status()`, but status reads walk the stream, so looking at the register would disturb the transfer. Reading the fields directly has no such effect and follows the existing `drive_*` templates. The new rows follow each drive's state row, which moves later rows down the list; anything that finds a device by index would have to be checked. A test should set `position` to -1 and to 255 and expect different values, then clear `inserted` for one image and expect only the drives using it to change.

@@ -226,6 +226,15 @@
 template <int Drive> uint32_t drive_motor() { return uint32_t(uknc_floppy.drives[Drive].motor); }
 template <int Drive> uint32_t drive_sector() { return uint32_t(uknc_floppy.drives[Drive].sector); }
 template <int Drive> uint32_t drive_state() { return uint32_t(uknc_floppy.drives[Drive].state); }
+// Diskettes are kept by image, so the drive's image index picks the flag.
+template <int Drive> uint32_t drive_diskette() { return uknc_floppy.inserted[uknc_floppy.drives[Drive].image]; }
+// Where the drive stands in the sector stream; the fields are read directly because a status read
+// would move the stream on.
+template <int Drive> uint32_t drive_marker() { return uknc_floppy.drives[Drive].marker_found != 0; }
+template <int Drive> uint32_t drive_data_phase() { return uknc_floppy.drives[Drive].data_phase != 0; }
+// A header or data word number, by the data phase; 16 bits wide so that -1, before the first
+// written word, shows as FFFF and not as data word 255.
+template <int Drive> uint32_t drive_position() { return uint16_t(uknc_floppy.drives[Drive].position); }
 
 // Each entry names a group, a label (its octal address where it has one) and a bit width; every
 // reader is side-free like the I/O views.
@@ -260,11 +269,19 @@
     {"Floppy", "drive 0 motor", 1, drive_motor<0>},
     {"Floppy", "drive 0 sector", 8, drive_sector<0>},
     {"Floppy", "drive 0 state", 8, drive_state<0>},
+    {"Floppy", "drive 0 diskette in", 1, drive_diskette<0>},
+    {"Floppy", "drive 0 marker found", 1, drive_marker<0>},
+    {"Floppy", "drive 0 data phase", 1, drive_data_phase<0>},
+    {"Floppy", "drive 0 word position", 16, drive_position<0>},
     {"Floppy", "drive 1 track", 8, drive_track<1>},
     {"Floppy", "drive 1 side", 1, drive_side<1>},
     {"Floppy", "drive 1 motor", 1, drive_motor<1>},
     {"Floppy", "drive 1 sector", 8, drive_sector<1>},
     {"Floppy", "drive 1 state", 8, drive_state<1>},
+    {"Floppy", "drive 1 diskette in", 1, drive_diskette<1>},
+    {"Floppy", "drive 1 marker found", 1, drive_marker<1>},
+    {"Floppy", "drive 1 data phase", 1, drive_data_phase<1>},
+    {"Floppy", "drive 1 word position", 16, drive_position<1>},
     {"Memory control", "177054 memory control", 16, [] { return uint32_t(ws.memoryControl); }},
     {"Memory control", "177716 system register", 16, [] { return uint32_t(ws.systemRegister); }},
     {"Memory control", "CPU held", 1, [] { return uint32_t(ws.cpuHeld); }},
